When an app from the baseline's installed-app inventory already has a place on a page, in the Dock or in a folder, and the draft sends it to the App Bank, classify does not report appLibraryMembership. Any other app making the same move gets that kind. Since every Apply path gates its writes on the set of kinds, a missing kind lets an edit look smaller than it is. Such a move should report appLibraryMembership for inventory apps too. Placing an inventory app that had no place in the baseline must still not count as an App Library change.

The App Library check in classify builds inventory from the baseline's acquisition record, takes those apps out of both banks with bankWithout, and inserts appLibraryMembership when what is left differs. The comment gives the purpose: when a user places an inventory app on a page, the change should read as inventoryAppAddition and not as a loss from the App Library as well. That covers an inventory app leaving the bank. The exclusion, however, applies to every inventory app in both directions, whatever position the app has in the baseline.

The trouble starts when the baseline already has the app somewhere. Say the baseline has app G on a page, inventoryAppIDs is [G] and the bank is empty, while the draft has G in the bank and no longer on the page. Today inventory is {G}, both calls to bankWithout return an empty set, and appLibraryMembership is not inserted. The cross-page check does not catch the move either, because it continues as soon as the draft has no page holding the app. For G the whole result is probably empty, although the interface promises an empty set only when nothing changed.

From the Dock or a folder, the departure itself should still show up as a membership change there, but the arrival in the bank is lost. That matters because the Apply paths compare this set with the kinds they admit. A path that admits dockMembership but not appLibraryMembership would let such an edit through for an inventory app and refuse it for any other app.

The exclusion should therefore cover only inventory apps that have no place in the baseline. Those are the apps whose departure from the bank is already described by another kind. An inventory app that has a place is, for this comparison, an ordinary app. I add placedApps, which collects the apps on pages, in the Dock and in folders, and unplacedApps, which keeps the inventory apps missing from that set. Both bankWithout calls then receive the narrowed set.

With the first example, placedApps gives {G}, so the excluded set is empty. The baseline bank gives an empty set, the draft bank gives {G}, and appLibraryMembership is inserted. For the opposite case, take a baseline bank of [G, H] with only G in the inventory and no place for G, and a draft that puts G on a page and leaves [H] in the bank. G is still excluded, both sides give {H}, and no App Library change is reported. The loop for inventoryAppAddition keeps using the full inventory set, so its answer does not depend on the narrowing.

Dropping the exclusion altogether would be simpler, but it would add appLibraryMembership to every plain placement of an inventory app, which is what the comment rules out. Reusing topLevelLocation to decide whether an app has a place is tempting too, but it returns nothing for an app inside a folder. An inventory app dragged from a folder to the bank would then still be hidden, so folder slots have to be read as well. Narrowing on the baseline alone, rather than on both layouts, also keeps the two banks filtered by the same set.

Folder slots hold only optional ids, so placedApps turns each filled slot into an app item before inserting it. Ids keep their stored spelling there, because Item compares text by canonical equivalence and ItemHash presumably agrees with that comparison, as the existing item sets already require. Without an acquisition record the inventory is empty, so the excluded set is empty as before. Two comments need care: the one above the bank comparison has to describe the narrower exclusion, and the one in the cross-page check can now say how a move from a page to the bank is reported.

Tests should send an inventory app to the bank from a page, from the Dock and from a folder, and expect appLibraryMembership each time, next to whatever kind describes the departure. A fourth case should place a banked inventory app on a page and expect inventoryAppAddition without appLibraryMembership. Giving the folder slot a decomposed spelling and the inventory a composed one would also pin down that the match does not depend on how the id is written.

@@ -243,6 +243,24 @@
   if (orderChanged) result.insert(Op::folderChildOrder);
 }
 
+// The apps that stand on a page, in the Dock or inside a folder, but not those in the bank.
+ItemSet placedApps(const Layout& layout) {
+  ItemSet apps;
+  for (const Page& page : layout.pages) {
+    for (const Placement& placement : page.placements) {
+      if (placement.item.kind == Item::Kind::app) apps.insert(placement.item);
+    }
+  }
+  for (const Item& item : layout.dock) {
+    if (item.kind == Item::Kind::app) apps.insert(item);
+  }
+  // A folder slot names its app by id alone.
+  for (const Folder& folder : layout.folders) {
+    for (const std::string& id : children(folder.pages)) apps.insert(Item::app(id));
+  }
+  return apps;
+}
+
 ItemSet inventoryApps(const Layout& layout) {
   ItemSet apps;
   // Without an acquisition record the set is empty, and then no bank item is excluded and no
@@ -251,6 +269,16 @@
     for (const std::string& id : layout.acquisition->inventoryAppIDs) apps.insert(Item::app(id));
   }
   return apps;
+}
+
+// Those of `apps` that have no place in `layout`: they are in its bank or not in it at all.
+ItemSet unplacedApps(const ItemSet& apps, const Layout& layout) {
+  const ItemSet placed = placedApps(layout);
+  ItemSet unplaced;
+  for (const Item& app : apps) {
+    if (!placed.contains(app)) unplaced.insert(app);
+  }
+  return unplaced;
 }
 
 ItemSet bankWithout(const Layout& layout, const ItemSet& excluded) {
@@ -335,7 +363,7 @@
     const Item item = Item::app(app.id);
     const Page* before = firstPageHolding(baseline, item);
     // An app must stand on a page on both sides. One dragged from a page to the Dock is reported
-    // as dockMembership instead.
+    // as dockMembership instead, and one sent to the bank as appLibraryMembership.
     if (!before) continue;
     const Page* after = firstPageHolding(draft, item);
     if (!after) continue;
@@ -393,9 +421,12 @@
   }
 
   const ItemSet inventory = inventoryApps(baseline);
-  // The baseline's inventory apps are taken out of both banks. Placing one on a page therefore
-  // gives inventoryAppAddition below and not appLibraryMembership as well.
-  if (bankWithout(baseline, inventory) != bankWithout(draft, inventory)) result.insert(Op::appLibraryMembership);
+  // Inventory apps without a place in the baseline are taken out of both banks. Placing one on a
+  // page therefore gives inventoryAppAddition below and not appLibraryMembership as well. An
+  // inventory app that already has a place is compared like any other app, so sending it to the
+  // bank does count.
+  const ItemSet unplaced = unplacedApps(inventory, baseline);
+  if (bankWithout(baseline, unplaced) != bankWithout(draft, unplaced)) result.insert(Op::appLibraryMembership);
 
   for (const App& app : baseline.apps) {
     if (!inventory.contains(Item::app(app.id))) continue;
